The test for a length-prefixed string that runs out of room in the file does not prove what its name says. It would still pass if writing carried on after the failure, because each later character would be refused too. Make it show that writing really stops at the first refused write. Also cover a refused prefix and a file with exactly enough room, and check the stored bytes.

The present test sets write_limit to 10, writes "abcdef", and expects false and 10 bytes in the file. That establishes the return value and the size, but not the stop that the test's name promises. memory_file_t refuses a write when the bytes held plus the new ones exceed write_limit, and its writes counter moves only on success. Once 10 bytes are held, every further one-byte write is refused and leaves no trace in bytes or writes.

Take a writer that remembers the failure but still tries every remaining character. With limit 10 it stores the 8-byte prefix, 'a' and 'b', then has 'c', 'd', 'e' and 'f' refused, and returns false. The present checks accept it, since the size is still 10. If calls are counted instead, that writer makes 7 of them: one for the prefix and six for the characters. A writer that stops makes 4: the prefix, two stored characters and the refused 'c'. The number of calls is the missing observation.

I could compare file.writes, but it would be 3 for both writers, so it adds nothing here. Changing memory_file_t to count refusals would touch a helper that other tests probably share, for the sake of one question. A small class derived from memory_file_t in this test is enough: it increments a counter on entry to write and hands the call on, so the limit, the stored bytes and the error handling stay those of memory_file_t. I put it in an unnamed namespace so its name cannot clash with another test's.

With the counter in place, a short table can cover the two ends as well as the middle. With limit 7 the prefix does not fit, and it goes out as a single 8-byte write, so nothing should be stored and there should be one call. This case also exposes a careless writer through its contents, because six single characters would fit under a limit of 7 and would land in the file without a length before them. With limit 14 the prefix and all six characters fit exactly, so the result should be true, with 14 bytes from 7 calls. That guards against a failure reported when there is just enough room.

For each limit I compare the stored bytes with the leading part of the full encoding of "abcdef", which is the length 6 in eight little-endian bytes followed by the characters. This contains the old size check for limit 10 and also pins down which bytes survive. The expectations follow from the documented contract of string::write: a 64-bit length, one write per character, and false at the first failed write. Only the test changes, and a trace with the limit identifies the case if one fails.

@@ -12,6 +12,22 @@
 #include "zxcore/testing/memory_file.h"
 
 using namespace zelvo;
+
+namespace {
+
+// A memory file that counts every call of write, the refused ones included. Refused writes leave
+// no trace in the bytes, so only this count tells a writer that stopped from one that went on.
+struct counting_file_t : memory_file_t {
+    bool write(const void* buffer, uint32_t n) override
+    {
+        ++attempts;
+        return memory_file_t::write(buffer, n);
+    }
+
+    unsigned attempts = 0;
+};
+
+}  // namespace
 
 TEST(length_prefixed_string, round_trips_through_a_file_buffer)
 {
@@ -79,9 +95,24 @@
 
 TEST(length_prefixed_string, write_stops_at_the_first_failed_write)
 {
-    memory_file_t file;
-    // Room for the 8-byte prefix and two of the six characters.
-    file.write_limit = 10;
-    EXPECT_FALSE(string("abcdef").write(file));
-    EXPECT_EQ(file.bytes.size(), 10u);
+    struct write_case_t {
+        size_t limit;
+        bool ok;
+        size_t stored;
+        unsigned attempts;
+    };
+    const write_case_t cases[] = {
+        {7, false, 0, 1},    // the 8-byte prefix is refused whole
+        {10, false, 10, 4},  // the prefix and two characters, then the refused third
+        {14, true, 14, 7},   // exactly enough room
+    };
+    const std::vector<uint8_t> whole = {6, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
+    for (const write_case_t& c : cases) {
+        SCOPED_TRACE(c.limit);
+        counting_file_t file;
+        file.write_limit = c.limit;
+        EXPECT_EQ(string("abcdef").write(file), c.ok);
+        EXPECT_EQ(file.attempts, c.attempts);
+        EXPECT_EQ(file.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + c.stored));
+    }
 }
